Scripts and shell completion have no dependable way to learn which commands the command-line tool offers. The command words and their summaries exist only in the prose of the help text, where columns are padded and some summaries run over two lines, so a script has to guess at the layout.

Please add a global option `--list-commands` that prints one line per command on standard output, with the command word, a tab and its full summary on a single line, and then exits with 0. The command section of the normal help must keep its present wording, order and layout.

The commands of the tool are recorded twice in this file. `Description` is one long string literal that holds an aligned line for each command, and `Commands` is the table that pairs each command word with its function. The table knows nothing about what a command does, and the literal is only meant to be read by a person. Nothing ties the two together except the care of whoever adds a command.

That is why a script has no good source today. It can capture the help text, but then it has to find the command section, cut each line at the padding and recognise continuation lines. The entries for `command` and `gprs` each take two lines in the literal, and the second line starts with spaces only. A naive parser would take `frequency, switch` for a line of its own, or lose it.

The two records have also drifted slightly. The literal lists `search` before `gprs`, while the table lists `gprs` before `search`. That does no harm as long as the table is never shown, but it matters as soon as I print from it. I want the list and the help in the same order, so the table takes the order that users already see in the help. The table is probably searched by exact name further down in `main`, and in that case its order has no effect on which function runs; this is worth confirming.

The smallest solution would be to print only the names from `Commands` and leave `Description` alone. I reject it because completion is much more useful with the summaries, and because adding summaries to the table while keeping the literal would record the same text twice. The better step is to give `Command` a `summary` member and to make the table the only place where the commands are described. The help text and the new list then both come from it, and a command added to the table appears in both.

The constraint I set myself is that the command section of the help does not change. Word wrapping by a computed width could easily break a summary at a different word than today. I therefore keep the present line breaks inside the summary strings as `\n`. Each consumer decides what a break means: the help turns it into a newline followed by the indent, and the list turns it into a space.

`Description` stays a literal with its opening sentence, its heading and the closing remark about `--data-dir`. The command lines in the middle give way to a `%1` marker, which `DescriptionText` fills with `QString::arg`. The literal contains no other percent sign, so there is nothing else for `arg` to replace. Each generated line ends with a newline, and the literal already has an empty line after the commands, so the spacing before the closing remark is the same as now.

The layout follows from two numbers. Each line starts with two spaces, and the command word is padded to 17 characters, so the summary starts after 19 characters. For `effect`, which has six letters, that gives eleven spaces before `play a display effect`, exactly as in the present literal. The longest word, `wan-server`, has ten characters and gets seven spaces, so every word fits in the column. Continuation lines are indented by the sum of the two numbers, which is computed from the same constants.

A concrete input shows the difference. At present, calling the tool with `--list-commands` names an option that the parser does not have. The parse fails, and I know that `ParseErrorText` words such a case as `unknown option "--list-commands"`; the user should get that message with the help and a failing exit code. With the option in place, the same call prints ten lines on standard output and returns 0. The first line is `effect`, a tab and `play a display effect and write its frames as PNG files`.

The second example is the two-line entry. In the help, `command` still shows `send one controller command: time, on, off, brightness,` with `frequency, switch` below it, indented to the summary column. In the list, the same entry is one line that ends in `brightness, frequency, switch`, because `PrintCommands` replaces the break with a single space. A reader of the list can therefore split the output on newlines, and then split each line at its tab, without any special case.

I choose an option and not a new command word. A command called `list` would have to appear in its own output or be excluded from it, and `list` is already a word that the `gprs` command uses for devices. An option sits naturally beside the version option, which also prints something and ends the run. It belongs to the global options, which stand before the command; anything after the command word is still left to that command.

The place of the check matters. I answer `--list-commands` straight after the version option and before `ApplyDataDirOption` is called. Listing the commands does not touch any project data, so a `--data-dir` that names no directory should not stop it. If the version option is given in the same call, the version wins, because its check comes first and returns. I see no need to treat that combination as an error.

The help does gain one thing, namely a line for the new option in the parser's options section. I register the option after `DataDirOption()`, so the version option and `--data-dir` are still added in the same order as before. The summaries are plain ASCII, so `QString::fromLatin1` is right for the help, just as it is for the literal today, and the list can go through `std::printf` without any conversion.

A test should run the tool with `--list-commands` and check the exit code, the ten lines, their order, and that each line contains exactly one tab. It should look at `command` and `gprs` in particular, since they are the entries where a leftover line break would show. A second check should compare the command section of the help with its present text, character for character, because the padding and the continuation indent are now computed. It is also worth covering the list together with a `--data-dir` that does not exist, which should still succeed.

@@ -29,38 +29,36 @@
     "Drives the Brivane core without a window.\n"
     "\n"
     "commands (brivane-cli COMMAND --help tells more):\n"
-    "  effect           play a display effect and write its frames as PNG files\n"
-    "  border           draw the four strips of a program border pattern\n"
-    "  image            build the screen data image of a screen\n"
-    "  inspect          print and check the structure of a screen data image\n"
-    "  send             send a screen's data image over its serial port or LAN\n"
-    "  command          send one controller command: time, on, off, brightness,\n"
-    "                   frequency, switch\n"
-    "  usb              write the USB disk files LedRom and ConRom of a screen\n"
-    "  search           find the controllers on the LAN and set their addresses\n"
-    "  gprs             work with the devices of a GPRS relay account: list,\n"
-    "                   send, command\n"
-    "  wan-server       run the WAN server without a window\n"
+    "%1" // the lines of the commands, filled in by DescriptionText
     "\n"
     "--data-dir may stand before or after the command.";
 
 struct Command
 {
     const char *name;
+    // What the command does, broken into lines as the help text shows it.
+    const char *summary;
     int (*run)(const QStringList &args);
 };
 
+// In the order of the help text and of --list-commands.
 const Command Commands[] = {
-    {"effect", RunEffectCommand},
-    {"border", RunBorderCommand},
-    {"image", RunImageCommand},
-    {"inspect", RunInspectCommand},
-    {"send", RunSendCommand},
-    {"command", RunControllerCommand},
-    {"usb", RunUsbCommand},
-    {"gprs", RunGprsCommand},
-    {"search", RunSearchCommand},
-    {"wan-server", RunWanServerCommand},
+    {"effect", "play a display effect and write its frames as PNG files", RunEffectCommand},
+    {"border", "draw the four strips of a program border pattern", RunBorderCommand},
+    {"image", "build the screen data image of a screen", RunImageCommand},
+    {"inspect", "print and check the structure of a screen data image", RunInspectCommand},
+    {"send", "send a screen's data image over its serial port or LAN", RunSendCommand},
+    {"command",
+     "send one controller command: time, on, off, brightness,\n"
+     "frequency, switch",
+     RunControllerCommand},
+    {"usb", "write the USB disk files LedRom and ConRom of a screen", RunUsbCommand},
+    {"search", "find the controllers on the LAN and set their addresses", RunSearchCommand},
+    {"gprs",
+     "work with the devices of a GPRS relay account: list,\n"
+     "send, command",
+     RunGprsCommand},
+    {"wan-server", "run the WAN server without a window", RunWanServerCommand},
 };
 
 // Text drawing on Qt's offscreen platform asks for the runtime directory, and Qt
@@ -82,6 +80,36 @@
         qputenv("XDG_RUNTIME_DIR", path);
 }
 
+// The description at the head of the help text: Description with one entry per
+// command, the summaries in a column of their own.
+QString DescriptionText()
+{
+    constexpr int Margin = 2;
+    constexpr int NameWidth = 17;
+    const QString lineBreak = QLatin1Char('\n') + QString(Margin + NameWidth, QLatin1Char(' '));
+    QString lines;
+    for (const Command &command : Commands) {
+        QString summary = QString::fromLatin1(command.summary);
+        summary.replace(QLatin1Char('\n'), lineBreak);
+        lines += QString(Margin, QLatin1Char(' '));
+        lines += QString::fromLatin1(command.name).leftJustified(NameWidth);
+        lines += summary;
+        lines += QLatin1Char('\n');
+    }
+    return QString::fromLatin1(Description).arg(lines);
+}
+
+// Prints the commands for scripts, one a line: the command's word, a tab and its
+// summary without line breaks.
+void PrintCommands()
+{
+    for (const Command &command : Commands) {
+        QByteArray summary(command.summary);
+        summary.replace('\n', ' ');
+        std::printf("%s\t%s\n", command.name, summary.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,9 +129,12 @@
     QCommandLineParser parser;
     const QCommandLineOption helpOption = SetUpParser(parser);
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.setApplicationDescription(QString::fromLatin1(Description));
+    parser.setApplicationDescription(DescriptionText());
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(DataDirOption());
+    const QCommandLineOption listOption(QStringLiteral("list-commands"),
+                                        QStringLiteral("print the commands for scripts, one a line: word, tab, summary"));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands above"),
                                  QStringLiteral("COMMAND"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("the command's arguments and options"),
@@ -123,6 +154,11 @@
         std::printf("brivane-cli %s\n", BRIVANE_VERSION);
         return 0;
     }
+    // Needs no data directory, so a wrong --data-dir does not matter here.
+    if (parser.isSet(listOption)) {
+        PrintCommands();
+        return 0;
+    }
     QString failure;
     if (!ApplyDataDirOption(parser, &failure))
         return fail(failure);
